Files above the embedding size limit are meant to stay out of a web archive and be reported, but no test checks this. Pin down that a file exactly at the limit is still read, that one byte more is refused, and that the archive writer lists the file it left out. Otherwise a changed bound or a lost report could go unnoticed.

The encoder checks around the first place work on strings in memory, ending with `EncodePlain` stopping at the first NUL byte, and the `OnePageAndOneImage` case starts from an `image0001.jpg` that holds `abc`. Neither comes near a size limit. The program does have one: `ReadPartFile` returns nothing for a file larger than `kMaxEmbeddedFileBytes` and sets its `tooLarge` argument, while `WebArchiveWriter` keeps the refused files in `TooLargeFiles()`. If that comparison became off by one, or the writer stopped recording the file, the present cases would still pass.

I want one case for each layer. The reader case writes a file of exactly `kMaxEmbeddedFileBytes` bytes, which is 33554432, and expects all of them back with `tooLarge` still false. It then writes 33554433 bytes and expects no value and `tooLarge` true. Today neither size is tried, so a reader that refused the first file or accepted the second would go unnoticed. I take both sizes from the constant, so the case follows the limit if somebody raises it.

The writer case needs a contrast, because a missing file also makes `AddBase64Part` return false. I add `missing.jpg` first and then the oversized `big.jpg`, expect false from both calls, and expect exactly one entry in `TooLargeFiles()`. That separates a file refused for its size from a file that cannot be found. I check only that the entry ends with `big.jpg`, since the declaration does not say whether the full path or the bare name is kept, and a test should not settle that by accident.

I keep the writer case apart from `OnePageAndOneImage`, because a refused file probably still leaves a placeholder part, and that would disturb the byte-for-byte comparison there. The limit could also be tested through `EmbedLinkedFiles`, but a failure there would not say which layer broke. The cost is a few files of about 32 MB in temporary folders, which `TempDir` removes, and no other test has to change.

@@ -39,6 +39,19 @@
         EXPECT_EQ(EncodeBase64(bytes), encoded) << bytes;
     // Plain text stops at the first NUL byte, so the bytes after it are not written.
     EXPECT_EQ(EncodePlain(std::string("body{}\0rest", 11)), "body{}");
+}
+
+TEST(PartEncodersTest, ReadsFilesUpToTheSizeLimit) {
+    TempDir dir;
+    bool tooLarge = false;
+    // A file of exactly the limit is read whole. One byte more gives nothing and sets the flag.
+    WriteFile(dir / "a.gif", std::string(kMaxEmbeddedFileBytes, 'x'));
+    EXPECT_EQ(ReadPartFile(dir / "a.gif", tooLarge).value_or("").size(),
+              size_t{kMaxEmbeddedFileBytes});
+    EXPECT_FALSE(tooLarge);
+    WriteFile(dir / "a.gif", std::string(kMaxEmbeddedFileBytes + 1, 'x'));
+    EXPECT_FALSE(ReadPartFile(dir / "a.gif", tooLarge).has_value());
+    EXPECT_TRUE(tooLarge);
 }
 
 TEST(WebArchiveWriterTest, OnePageAndOneImage) {
@@ -71,6 +84,18 @@
             "--{177D111C-F4CE-40fe-870C-3594DB0EBE62}--\r\n");
     // Open fails when the archive's folder does not exist.
     EXPECT_FALSE(writer.Open(dir / "no/such/folder/x.mhtml"));
+}
+
+TEST(WebArchiveWriterTest, ListsFilesTooLargeToEmbed) {
+    TempDir dir;
+    WriteFile(dir / "big.jpg", std::string(kMaxEmbeddedFileBytes + 1, 'x'));
+    WebArchiveWriter writer;
+    ASSERT_TRUE(writer.Open(dir / "album.mhtml"));
+    // Both files are refused, but only the one left out for its size is listed.
+    EXPECT_FALSE(writer.AddBase64Part(dir / "missing.jpg", "image/jpeg"));
+    EXPECT_FALSE(writer.AddBase64Part(dir / "big.jpg", "image/jpeg"));
+    ASSERT_EQ(writer.TooLargeFiles().size(), 1u);
+    EXPECT_TRUE(writer.TooLargeFiles()[0].ends_with("big.jpg"));
 }
 
 TEST(CollectLinksTest, Cases) {
